The CRT reference draws its phosphor mask in just two sizes, and the larger one starts at 8 output pixels per native line and then stops growing. On very tall outputs the triads therefore get finer and finer against the scanlines. I want mask values 4, 5 and 6 to give the patterns of 1, 2 and 3 with a triad that keeps growing with the line height, and with average brightness still preserved. Today those values silently draw plain stripes. Below 12 pixels per line they should match 1 to 3, and all other mask values must keep their present results.

The mask code in `Pass::colour` picks its dimensions from a single flag, `big`, which is true when `p` is at least 8. The triad width `T` is then 6 instead of 3, the slot period `Sh` is 8 instead of 4, and the row height of pattern 3 is 3 instead of 2. Nothing beyond 8 pixels per native line changes these numbers any further.

That is fine around the sizes the two steps were made for, but it drifts on larger outputs. With 240 native lines, a picture 1920 pixels high has `p` equal to 8, so one 8-row slot period spans exactly one line. At 4320 pixels `p` is 18, the slot period is still 8 rows, and there are 2.25 periods in every line. The mask shrinks relative to the scanlines, and seen at normal distance it probably fades into a flat tint.

I do not want to change what 1, 2 and 3 do at those sizes. The tests compare this reference with pictures from the renderer, so the existing values have to keep matching what the GPU pass draws. New values are the safe route. `CrtInputs::mask` is a plain `int`, so 4, 5 and 6 can be requested without touching the structure.

Those values are not errors today. The present code tests for 2 and for 3, and any other nonzero value ends up with neither branch taken, which is the plain stripe pattern. A caller that passes 5 therefore gets stripes without any hint that slots were meant. After the change 4 to 6 have their own meaning, while 7 and above, and negative values, still fall through to the fixed stripes as they do now.

The growth rule should continue the two existing steps rather than compete with them. Taking the stripe width as the integer part of `p / 4` gives 1 from 4.5 up to 8, and 2 from 8 up to 12, which are exactly the present stripe widths `T / 3`. From 12 it gives 3, from 16 it gives 4, and so on. So 4 to 6 coincide with 1 to 3 below 12 pixels per line and only part from them above that.

With the stripe width as the single parameter, the other dimensions need formulas that reproduce both present sizes. Slots are easy: the period is four stripe widths, and one stripe width of it is dark, which gives 4 rows with 1 dark and 8 rows with 2 dark. Pattern 3 is less regular, because its row height and its sideways shift are both 2 at the small size and both 3 at the large one. Half a triad rounded up, `(3 * stripe + 1) / 2`, yields 2 and 3 for those two widths, so one number can serve as both height and shift.

The half-bright row of pattern 3 exists only at the large size, where it is the last of three rows. Making `stripe / 2` rows dim gives none at width 1 and one at width 2, and it lets the gap grow to two rows at width 4. The condition `y % rows >= rows - dimRows` is then `y % 3 >= 2` at the large size, the same as the present `y % 3 == 2`, and it can never hold at the small size.

The part most likely to go wrong is `mean`. It is written out by hand for each pattern, and its own comment warns that the pattern and the mean must change together. With sizes that depend on the output, a fixed list of cases no longer works for pattern 3. I therefore want the layout to carry its light and dark weights, computed beside the dimensions they come from, so that one expression covers every pattern.

I keep those weights as whole numbers for a reason. Stripes give 2 dark to 1 light, slots 3 to 1, and pattern 3 at width 2 gives 13 to 5, so the formula becomes `(13 * (1 - d) + 5) / 18` exactly as before. Slots become `(3 * (1 - d) + 1) / 4` instead of `0.75 * (1 - d) + 0.25`, and small dots become 8 to 4 instead of 2 to 1. Both differ from the old form only by a power of two, so in ordinary double arithmetic the results do not move even in the last bit.

The layout depends only on `mask`, `rect[3]` and `nativeHeight`, not on the pixel or on which picture is being sampled. It belongs next to the inputs in `Pass`, computed when `Pass` is built. The 4.5 pixel threshold then moves into the same function, and a stripe width of zero means that there is no mask. The new values obey that threshold too, since a mask cannot be resolved below it whichever number asks for it.

Take 4320 pixels over 240 lines, strength 1, a nearly black colour so that `d` is about 0.65, and the pixel at column 13, row 9. With `mask` 5 the present code draws plain stripes: `lit` is 0, `mean` is about 0.567, so red is multiplied by about 1.76 and the other two channels by about 0.62. Under the new rule the stripe is 4 pixels wide, the triad 12 and the slot period 16. Column 13 lies in the second triad, so its rows are offset by 8, and (9 + 8) % 16 is 1, which is inside the 4 dark rows. All three channels are then multiplied by 0.35 / 0.5125, about 0.68.

For the other side, take the same 240 lines at 2160 pixels, where `p` is 9. The integer part of 9 / 4 is 2, so `mask` 6 gets stripe width 2, row height 3, one dim row and weights 13 and 5. Those are the numbers `mask` 3 uses at that size, so the two pictures are identical. At 2880 pixels `p` is 12 and they part: 6 gets stripes of 3, rows of 5 with one dim, and weights 21 and 9, while 3 stays at its 6-pixel triad.

A test should pin that 4, 5 and 6 equal 1, 2 and 3 byte for byte at a size below 12 pixels per line, and that they differ at 12 or more. It should also check brightness on a flat, dim picture: averaging the linear light over whole pattern periods should give nearly the same value with the mask as without it. The colour has to be dim enough that no channel clips at 1, because clipping loses light that the mean cannot restore. Sampling one known dark slot pixel, such as the one above, would catch a wrong offset.

One limit remains outside this code. The GPU pass probably knows only the existing values, and whatever clamps the renderer's parameters probably stops at 3, so that still has to be checked before anyone compares 4 to 6 against a rendered picture. Until then the new values serve as the definition the pass can be written against, and the comparisons that use 0 to 3 are unaffected.

@@ -4,6 +4,9 @@
  * Otherwise it also takes the previous picture's colour, replays the decaying light of both
  * through successive refresh windows and dithers the last one. No state passes between pixels, and
  * the noise depends only on index, row and column, so equal inputs give equal output.
+ *
+ * Masks 1, 2 and 3 are stripes, slots and dots in two fixed sizes. Masks 4, 5 and 6 are the same
+ * three patterns in a size that keeps growing with the height of a native line.
  */
 #include "support/crt_reference.h"
 
@@ -30,6 +33,79 @@
     const double x2 = x * x;
     const double t = 1 - std::exp(-x2 * (4 / M_PI + 0.147 * x2) / (1 + 0.147 * x2));
     return (x > 0 ? 1 : x < 0 ? -1 : 0) * std::sqrt(std::max(0.0, t));
+}
+
+// The mask patterns as CrtInputs::mask numbers them. Adding kScaledMask to one selects its growing
+// form. Any other value except 0 draws the stripes in their fixed sizes.
+constexpr int kMaskStripes = 1;
+constexpr int kMaskSlots = 2;
+constexpr int kMaskDots = 3;
+constexpr int kScaledMask = 3;
+
+// The dimensions of the mask in output pixels, the same for every pixel of a picture.
+struct MaskLayout {
+    int pattern = kMaskStripes;
+    // Width of one colour's stripe; three of them make a triad. 0 means no mask.
+    int stripe = 0;
+    // Rows of one slot or dot, and how many of them are dark (slots) or half lit (dots).
+    int rows = 1;
+    int dimRows = 0;
+    // Shares of full light and of the dark level over the whole pattern and all three channels.
+    // They belong to the dimensions above and have to change with them.
+    int lightWeight = 1;
+    int darkWeight = 2;
+};
+
+MaskLayout mask_layout(const CrtInputs& in) {
+    MaskLayout m;
+    const double p = in.rect[3] / in.nativeHeight;
+    // The mask needs at least 4.5 output pixels per native line; below that the colour stays
+    // unmasked.
+    if (in.mask == 0 || !(p >= 4.5)) return m;
+    const bool scaled = in.mask > kMaskDots && in.mask <= kMaskDots + kScaledMask;
+    m.pattern = scaled ? in.mask - kScaledMask : in.mask;
+    // The growing width equals the fixed one below 12 pixels per line: 9 gives 2 either way, and
+    // 18 gives 4 instead of 2.
+    m.stripe = scaled ? int(p / 4) : p >= 8 ? 2 : 1;
+    if (m.pattern == kMaskSlots) {
+        // A quarter of the rows are dark at every size, so a quarter of all light is left.
+        m.rows = 4 * m.stripe;
+        m.dimRows = m.stripe;
+        m.darkWeight = 3;
+    } else if (m.pattern == kMaskDots) {
+        // Half a triad, rounded up: 2 rows for stripes of 1 pixel and 3 for stripes of 2.
+        m.rows = (3 * m.stripe + 1) / 2;
+        m.dimRows = m.stripe / 2;
+        // Counted in half rows, over three channels of which one is lit: 3 rows with 1 dim give 5
+        // light and 13 dark.
+        m.lightWeight = 2 * m.rows - m.dimRows;
+        m.darkWeight = 4 * m.rows + m.dimRows;
+    }
+    return m;
+}
+
+// The channel the mask lights at one output pixel, and how far: 1 fully, 0 not at all.
+struct MaskCell {
+    int lit;
+    double light;
+};
+
+// Needs a layout with a mask, that is a stripe above 0.
+MaskCell mask_cell(const MaskLayout& m, int x, int y) {
+    const int triad = 3 * m.stripe;
+    int shift = 0;
+    double light = 1;
+    if (m.pattern == kMaskSlots) {
+        // Every other triad is shifted by half the period so the dark gaps alternate.
+        const int offset = (x / triad) % 2 == 1 ? m.rows / 2 : 0;
+        light = (y + offset) % m.rows < m.dimRows ? 0 : 1;
+    } else if (m.pattern == kMaskDots) {
+        // Every other row of dots moves sideways by half a triad, which is also a dot's height.
+        if ((y / m.rows) % 2 == 1) shift = m.rows;
+        if (y % m.rows >= m.rows - m.dimRows) light = 0.5;
+    }
+    // With stripes of 2 and no shift, x = 9 gives 3 / 2 = 1, green.
+    return {((x + shift) % triad) / m.stripe, light};
 }
 
 // Unsigned wrap-around is intended. Each step is invertible, so different inputs never give the
@@ -46,6 +122,8 @@
 // Keeps a reference, so the inputs must outlive it.
 struct Pass {
     const CrtInputs& in;
+    // From mask_layout(in); both pictures go through the same mask.
+    const MaskLayout layout;
 
     // Steps 1 to 6: the pixel's linear colour from one picture.
     Colour colour(const kel::gfx::Rgb24Picture& pic, int x, int y) const {
@@ -129,37 +207,18 @@
             }
         Colour c;
         for (int k = 0; k < 3; ++k) c[k] = scan[k] + 0.07 * (glow[k] / 16 - scan[k]);
-        // The mask needs at least 4.5 output pixels per native line; below that the colour stays
-        // unmasked.
-        if (in.mask != 0 && p >= 4.5) {
-            const bool big = p >= 8;
-            const int T = big ? 6 : 3;
-            int s = 0;
-            double f = 1;
-            if (in.mask == 2) {
-                const int Sh = big ? 8 : 4;
-                // Every other triad is shifted by half the period so the dark gaps alternate. A
-                // quarter of the rows are dark at either size.
-                const int o = (x / T) % 2 == 1 ? Sh / 2 : 0;
-                f = (y + o) % Sh < (big ? 2 : 1) ? 0 : 1;
-            } else if (in.mask == 3) {
-                const int rowH = big ? 3 : 2;
-                if ((y / rowH) % 2 == 1) s = big ? 3 : 2;
-                if (big && y % 3 == 2) f = 0.5;
-            }
-            // The channel lit in this column: with T = 6 and no shift, x = 9 gives 3 / 2 = 1,
-            // green.
-            const int lit = ((x + s) % T) / (T / 3);
+        if (layout.stripe > 0) {
+            const MaskCell cell = mask_cell(layout, x, y);
             const double luma = 0.2126 * c[0] + 0.7152 * c[1] + 0.0722 * c[2];
             // Bright colours are masked less: at strength 1, d is 0.65 for black and 0.39 for
             // white.
             const double d = in.strength * 0.65 * (1 - 0.4 * std::clamp(luma, 0.0, 1.0));
             // The average of the mask factor over its pattern. Dividing by it keeps the overall
-            // brightness, so a change to the pattern above needs a matching change here.
-            const double mean = in.mask == 2            ? 0.75 * (1 - d) + 0.25
-                                : (in.mask == 3 && big) ? (13 * (1 - d) + 5) / 18
-                                                        : (2 * (1 - d) + 1) / 3;
-            for (int k = 0; k < 3; ++k) c[k] *= (k == lit ? (1 - d) + d * f : 1 - d) / mean;
+            // brightness; the weights come with the layout, so this holds at every size.
+            const double mean = (layout.darkWeight * (1 - d) + layout.lightWeight) /
+                                (layout.darkWeight + layout.lightWeight);
+            for (int k = 0; k < 3; ++k)
+                c[k] *= (k == cell.lit ? (1 - d) + d * cell.light : 1 - d) / mean;
         }
         return c;
     }
@@ -172,7 +231,7 @@
     out.width = in.outWidth;
     out.height = in.outHeight;
     out.pixels.assign(size_t(out.width) * out.height * 3, 0);
-    const Pass pass{in};
+    const Pass pass{in, mask_layout(in)};
     for (int y = 0; y < out.height; ++y) {
         if (y + 0.5 < in.rect[1] || y + 0.5 >= in.rect[1] + in.rect[3]) continue;
         for (int x = 0; x < out.width; ++x) {
